The name tests check records passed as a bare list, but not the same records lying in a system file's header, which is how the bindings show variables. A wrong stored name, kind, index or slot, or a name taken from beyond the variable count, would go unnoticed here. Please cover what a header tells about its variables: clean and stored names, kind, index and slot, with mixed kinds, generated names, a macroman name, an empty header, a full one and leftover records behind the count. Names written by makeNameRecord should also read back through a header. Existing checks stay.

The reading side of these tests ends at `cleanNames` called with a pointer and a count: `clean` builds a vector of records and returns `cleanNames(decoder, records.data(), static_cast<int>(records.size()))`. That settles which names come out of a list, and nothing more. The loop in the `CleanNames` test compares only `clean(c.stored)` with `c.clean`, and the read-back test asks only `isCharacterName` and `plainName` about a single record.

The program's real input is a header. `names.h` declares `headerVariables`, which returns a `HeaderVariable` for each variable with five fields: the clean name, the stored name, the kind, the index from 0 and the slot among the values of its kind. According to its comment, this is the form the bindings show. A slip in any of the last four fields passes these tests, because none of the checks above looks at them.

The slot deserves the most attention. A case holds all numeric values first and the character values after them, so the slot is counted per kind, while the index counts both kinds together. If the two were confused, the names would still be right and the values would come from the wrong place. A header with only one kind cannot reveal that, since the index and the slot are then equal. The test therefore needs the kinds interleaved, with several variables of each.

I want to build headers in memory rather than write files and read them back. `SystemFileHeader` is a plain structure, and `NameRecord` is the same array type as an element of its `variableNames`, so a record can be assigned directly. Going through `writePcHeader` and `readPcHeader` would draw the DOS layer and its drives into a test about names, and a failure there would say nothing about names. Each record goes in at position `variableCount`, and `numericCount` or `characterCount` rises with it, so that the header stays consistent whichever of these counts the code consults. Using `at` means that a test which lays in more than `maxVariables` records fails with an exception instead of writing past the array.

`HeaderVariable` declares no comparison operator, and a test is no reason to give it one. I compare the five fields separately, under a trace that names the position, so that a failure shows which variable and which field is wrong. The sizes are asserted first, because the loop indexes both vectors.

The table in `CleanNames` can serve twice. Take its last case, the stored record `AB      $XY`. At present the loop checks that `clean` gives `AB      XY` and stops. With the new check the same record is also laid into a header, and the variable's name there must be `AB      XY` as well. Every case of the table then holds for both ways in, without being repeated. The original comparison stays as it is and comes first.

The stored name needs its own expectations, because its rule is the opposite of the clean name's: all 12 bytes are decoded, padding and mark included. For the same record `AB      $XY` the stored name is those eleven characters and one trailing blank, and the kind is character. For a blank record in fourth place the clean name is `V4`, while the stored name stays twelve blanks. Putting a repeated `AGE` in the same header shows the same contrast: its clean name is `AGE_2`, and its stored name still begins with plain `AGE`.

The encoding matters for the stored name too. In macroman, byte 0x8E is é, which the read-back test already relies on in the other direction. The record `\x8Et\x8E     $` therefore has a stored name longer than 12 bytes in UTF-8, although it is still 12 characters. One such variable is enough to pin down that the stored name is decoded text and not the raw record.

The variable count has its own edge. `variableNames` always has room for 256 records, so anything behind `variableCount` is leftover data. I take the records `A`, `A`, `A_2` and then lower the count to 2. With all three counted, the second `A` would have to avoid the stored `A_2` and become `A_3`. With two counted, the third record is no variable, so the result is `A` and `A_2`, with slots 0 and 1. This checks both the number of variables and the names that are regarded as taken.

The two ends of the range follow naturally. A header without variables gives an empty list. A full one, with blank names alternating between numeric and character, gives `V1` to `V256`. There the index runs from 0 to 255 while the slot is half of it, rounded down. That is a second check that slots are counted per kind, this time over the whole array.

In the read-back test, each record that `makeNameRecord` fills should also go into a header of its own. For `été`, written as a character name, the present lines check that the mark is set and that `plainName` returns `été`. The additional lines ask the same of `headerVariables`: exactly one variable, named `été`, with `character` true. The numeric name `A.B_C-D 12` goes the same way with `character` false. I keep one header per name, so that neither result depends on the other.

I leave `headerComments` alone. Its comment promises the comment records decoded in file order, while `commentBytes` counts the `$` record as well, and the declaration does not say whether that record appears in the result. An expectation about it would be a guess, and comments are not names in any case. For `headerVariables` the field comments are precise enough to derive each expected value, although I infer from them, and not from the function's body, that the code behaves this way.

Two small things go along with this. The tests now use `SystemFileHeader` and `maxVariables` directly, so the file should include `format/system_file.h` itself rather than depend on `names.h` for it. The opening comment describes what the tests cover and says that the last test joins both directions. It should mention the header checks and the fact that the last test now goes through a header too.

@@ -3,8 +3,10 @@
  * directions. For reading, record() lays out stored bytes and clean() passes a list of such
  * records through cleanNames, which needs the whole list at once to keep names distinct. For
  * writing, makeNameRecord fills a record and returns an empty string, or returns the reason it
- * refuses the name. The last test joins the two directions: a written record must give back its
- * name and its kind.
+ * refuses the name. The header tests read the records where they lie in a system file's header:
+ * headerVariables tells each variable's clean and stored name, its kind, index and slot. The last
+ * test joins the two directions: a written record must give back its name and its kind, both alone
+ * and in a header.
  */
 #include "format/names.h"
 
@@ -12,6 +14,8 @@
 
 #include <string>
 #include <vector>
+
+#include "format/system_file.h"
 
 namespace tramo {
 namespace {
@@ -36,6 +40,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Puts a record behind those the header already holds and keeps the counts of both kinds in step.
+void addVariable(SystemFileHeader& header, const NameRecord& r) {
+  header.variableNames.at(static_cast<std::size_t>(header.variableCount)) = r;
+  ++header.variableCount;
+  ++(isCharacterName(r) ? header.characterCount : header.numericCount);
+}
+
+SystemFileHeader headerOf(const Names& stored) {
+  SystemFileHeader header;
+  for (const auto& s : stored) addVariable(header, record(s));
+  return header;
+}
+
+std::vector<HeaderVariable> variablesOf(const SystemFileHeader& header, std::string_view encoding = "cp437") {
+  TextDecoder decoder;
+  EXPECT_EQ(openDecoder(decoder, encoding), "");
+  return headerVariables(decoder, header);
+}
+
+// Compares field by field, so that a failure tells which variable and which field is wrong.
+void expectVariables(const std::vector<HeaderVariable>& actual, const std::vector<HeaderVariable>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].storedName, expected[i].storedName);
+    EXPECT_EQ(actual[i].character, expected[i].character);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].slot, expected[i].slot);
+  }
+}
 
 TEST(NamesTest, CleanNames) {
   struct Case {
@@ -66,7 +102,13 @@
       // Bytes after the mark are part of the name.
       {{"AB      $XY"}, {"AB      XY"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean(c.stored), c.clean);
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean(c.stored), c.clean);
+    // The variables of a header that holds the same records carry the same names.
+    Names shown;
+    for (const HeaderVariable& v : variablesOf(headerOf(c.stored))) shown.push_back(v.name);
+    EXPECT_EQ(shown, c.clean);
+  }
   // The same two stored bytes are different characters in the two encodings: 0x8E is é in macroman
   // and Ä in cp437.
   EXPECT_EQ(clean({"\x8E"
@@ -77,6 +119,44 @@
                    "T\xC9"},
                   "cp437"),
             Names{"\xC3\x84T\xE2\x95\x94"});
+}
+
+TEST(NamesTest, HeaderVariables) {
+  // The index counts all variables, the slot only those of the same kind. The stored name keeps
+  // its padding and mark, also where the clean name is a generated one.
+  expectVariables(
+      variablesOf(headerOf({"AGE", "CITY    $", "AGE", "", "        $", "AB      $XY", "TWELVEBYTES1"})),
+      {
+          {"AGE", "AGE         ", false, 0, 0},
+          {"CITY", "CITY    $   ", true, 1, 0},
+          {"AGE_2", "AGE         ", false, 2, 1},
+          {"V4", "            ", false, 3, 2},
+          {"V5", "        $   ", true, 4, 1},
+          {"AB      XY", "AB      $XY ", true, 5, 2},
+          {"TWELVEBYTES1", "TWELVEBYTES1", false, 6, 3},
+      });
+  // The stored name is decoded too: twelve characters, but more than twelve bytes of UTF-8.
+  expectVariables(variablesOf(headerOf({"\x8Et\x8E     $"}), "macroman"),
+                  {HeaderVariable{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9     $   ", true, 0, 0}});
+}
+
+TEST(NamesTest, HeaderVariableCounts) {
+  EXPECT_TRUE(variablesOf(SystemFileHeader{}).empty());
+  // A record behind the count is no variable, and its name is free: the second A becomes A_2.
+  SystemFileHeader header = headerOf({"A", "A", "A_2"});
+  header.variableCount = 2;
+  header.numericCount = 2;
+  expectVariables(variablesOf(header), {{"A", "A           ", false, 0, 0}, {"A_2", "A           ", false, 1, 1}});
+  // A full header of blank names, numeric and character by turns.
+  Names stored;
+  std::vector<HeaderVariable> expected;
+  for (int i = 0; i < maxVariables; ++i) {
+    const bool character = i % 2 == 1;
+    stored.push_back(character ? "        $" : "");
+    expected.push_back(
+        {"V" + std::to_string(i + 1), character ? "        $   " : "            ", character, i, i / 2});
+  }
+  expectVariables(variablesOf(headerOf(stored)), expected);
 }
 
 TEST(NamesTest, NameRecordsForWriting) {
@@ -133,6 +213,12 @@
     ASSERT_EQ(makeNameRecord(encoder, name, character, r), "");
     EXPECT_EQ(isCharacterName(r), character);
     EXPECT_EQ(plainName(decoder, r), name);
+    SystemFileHeader header;
+    addVariable(header, r);
+    const std::vector<HeaderVariable> variables = headerVariables(decoder, header);
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].name, name);
+    EXPECT_EQ(variables[0].character, character);
   }
 }
 
